The text-entry question always shows the standard Cancel button, even when the asker supplies its own text for it, and an OK text of one blank produces a button with no visible label. The asker's Cancel text should appear, and one blank should mean the standard text for both buttons, as OBQuestion documents, so that users can tell what each button does.

The text dialog builds its QDialogButtonBox with Ok and Cancel and then looks only at mOKText: any non-empty value becomes the label of the OK button. mCancelText is not consulted, so an asker who sets it to "Keep Old Name" still gets Qt's own Cancel label. The emptiness test also lets kStandardButton through. That constant is a single blank, and OBQuestion defines it as a request for the standard text, but here the OK button ends up labelled with just that blank.

Both buttons need the same rule, so I put it in one small helper, NameButton, and call it once for each button. It takes the box, the standard button and the question's text, and it changes the label only when the text is neither empty nor the single blank. The AddButton helper cannot serve here because it works on a QMessageBox and adds buttons. This dialog already has its two standard buttons, and they only need relabelling. Setting the text leaves the button's role alone, so the accepted and rejected connections work as before.

The one case to settle is an empty mCancelText. OBQuestion says that an empty text means no such button, but its description of the text question promises OK or Cancel. An asker who leaves the field empty gets a Cancel button today, so I keep the button with its standard label. An asker that already fills in mCancelText for a text question will now see that text in the dialog, which is the intended difference.

With mOKText "Rename" and mCancelText "Keep Old Name", the present code shows "Rename" beside the standard Cancel label, and the new code shows both texts as given. With both fields set to one blank, the present code shows a blank OK button, and the new code shows both standard labels. A test should pin down these two cases and the one where both fields are empty, and it should check that a relabelled Cancel button still gives kCancel.

@@ -120,6 +120,16 @@
     if (text == OBQuestion::kStandardButton)
         return box.addButton(standard);
     return box.addButton(FromRoman(text), role);
+}
+
+// Gives a standard button the question's own text. The button is always there, so an empty text
+// leaves Qt's standard text just as one blank does.
+void NameButton(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which, const std::string& text)
+{
+    if (text.empty() || text == OBQuestion::kStandardButton)
+        return;
+    // Changing the text keeps the button's role, so it still accepts or rejects the dialog.
+    buttons.button(which)->setText(FromRoman(text));
 }
 
 OBAnswer Answer(OBAnswer::Choice choice)
@@ -308,9 +318,8 @@
         });
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Changing the text keeps the button's role, so it still accepts the dialog.
-    if (!question.mOKText.empty())
-        buttons->button(QDialogButtonBox::Ok)->setText(FromRoman(question.mOKText));
+    NameButton(*buttons, QDialogButtonBox::Ok, question.mOKText);
+    NameButton(*buttons, QDialogButtonBox::Cancel, question.mCancelText);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
